The transfer file tests stop short of several outcomes a user can reach. The question about replacing an existing file is only ever answered No, so nothing shows that Yes really replaces it. The offer is not tried with a restriction whose rows the question should name. The file content is not checked for a month with severance alone, notice alone, or a person below the minimum wage. The declined and cancelled cases also say little about the dialog. Please cover these, since a wrong file goes straight into a declaration.

The transfer file is what the user carries over into the e-declaration entry screen, so mistakes in it are costly. A wrong amount, a surplus line or a remainder of an older file ends up in a declaration. I want the tests to pin the outcomes that a user can actually reach, and I see a few that they leave open. All of them concern this one file and the offer that writes it, so I treat them as one piece of work.

The clearest gap is the overwrite question. `ExistingFileKeptOnNo` puts a file containing "eski" at the chosen path, answers Yes to the offer and No to the replacement, and ends by checking that the content is still "eski". That is the safe branch. The branch in which the user agrees to lose the old file has no counterpart, although it is the ordinary one when somebody writes the same month a second time.

For the Yes branch I want an old content that is longer than the new one. If both were four characters long, a writer that opened the file without truncating it would still leave exactly "yeni" and the test would pass. With "eski ve daha uzun" as the old content, such a writer would leave "yeni ve daha uzun", and the comparison with "yeni" would fail. The longer text costs nothing and makes the check say what it should.

The prompts matter in that test as well. I expect exactly three records: the offer, `kMsgTransferOverwrite` and the success message. I pin the count, the text at index 1 and the end of the last text, and I ask `allAnswersUsed` whether both queued answers were consumed. Without the overwrite text, a program that replaced the file silently would be noticed only through the count, which gives a poorer hint when it fails.

Both tests need a file that exists beforehand. Today the No test creates it in an inner block, whose only reason is to close the `QFile` before the offer runs, and it ignores the result of `write`. Copying that block would duplicate the subtlety along with its comment. A small helper, `makeExistingFile`, next to the existing file helper keeps the closing in one place, because the `QFile` is destroyed on return. It also reports a short write, so the setup fails by itself and not as a puzzling mismatch later.

I give the helper a specific name on purpose. The tests pull in two namespaces with using directives, and a generic name such as `writeFile` could collide with something declared there. `makeExistingFile` also tells the reader why the file is being made. It returns a bool so that the caller can wrap it in `ASSERT_TRUE`, which stops the right test at the right line.

The second gap is the restricted offer. `offerTransferFile` takes a last argument, `rows`, and the header says that under a restriction the question gets a line naming the rows that the file is made of. A user who has limited the report to one workplace relies on that line to notice that the file is not the whole company. I pass "İşyeri: Şube" and check that the question equals `transferQuestion(rows)`, that it still contains `kMsgTransferQuestion`, and that it contains the given text.

I do not spell out the whole restricted question as a literal. The header fixes its parts but not the separator between them, and the separator is a matter of layout. Checking both parts pins the meaning and leaves the layout free. I also check that `transferQuestion({})` is the plain question, so the extra line cannot creep into the unrestricted case. The offer then runs to `Written` with its content "x" intact, which shows that `rows` affects only the wording.

The third gap is the content itself. Severance has the code 013 and notice the code 015, and each should appear only when its own payment exists. Testing them apart matters, because a condition that looked at either payment for both lines would pass any test in which both are paid or neither is. So I build one month with severance only and another with notice only, on the same small payroll.

The figures are easy to follow by hand. The payroll earns 1.000 with a stamp tax of 1. Severance of 5.000 with a stamp of 37,95 gives a 013 line and a 302 line of 6000,00 and 38,95. Notice of 2.000,50 with an income tax of 300,25 and a stamp of 15,18 gives a 015 line with 300,25, and a 302 line of 3000,50 and 16,18. Comparing whole byte strings also proves that the other line is absent.

The last content case is a person below the minimum daily wage. The header states that such rows have no line. I add a row with a daily wage of 500 to January, assert first that the split puts one worker into `below`, and then check that the file begins with the unchanged 011 and 012 lines followed directly by 302, with three line ends in total. Its income tax of 12,34 would show at once if it leaked into the 012 line.

I deliberately do not assert the amounts on the 302 line in that case. The header says that the row gets no line, but it does not say whether its earnings count in the sum on the 302 line. That question belongs to the declaration rules, and I would rather leave it to be checked than freeze whatever the program happens to do. A comment in the test says that the sum is left out, so nobody takes the omission for an oversight.

`DeclinedOrCancelledWritesNothing` shows that a refusal builds no content, but it says nothing about the dialog. The chooser already stores the proposed path in `proposed` when it is called, so I need no extra counter. After the No, `proposed` must still be empty, which means that no dialog was opened. After the Yes it must hold the `Muhtasar` path for January 2025, which shows that the cancellation really came from the dialog. I also check that neither half produced a success text.

I considered merging the two overwrite cases into a parameterised test. They differ in the answer, the outcome, the last message and the final content, so the table would carry almost the whole test and read worse than two short ones. Separate names also tell at a glance which branch broke. None of this needs a change in the program, because every expectation follows from the header's description or from figures that I can add up by hand.

@@ -31,6 +31,14 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Puts a file with the given content at the path. The file is closed on return, so its content is
+// on disk before the offer looks at it.
+bool makeExistingFile(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
 }
 
 // A chooser that records what the dialog was given and answers with `answer`.
@@ -280,6 +288,41 @@
     EXPECT_EQ(transferAmount(-310), QStringLiteral("-3,10"));
 }
 
+// Each payment brings its own line and leaves the other's out. The 302 line adds only what was
+// paid: 1.000 + 5.000 with the stamps 1 + 37,95, then 1.000 + 2.000,50 with 1 + 15,18.
+TEST(TransferFile, SeveranceAloneOrNoticeAlone)
+{
+    MonthlySplit s;
+    s.minimum.earned = kurus(1000);
+    s.minimum.stampTax = kurus(1);
+    payroll::SeveranceNoticeMonth severanceOnly;
+    severanceOnly.severance = 5000;
+    severanceOnly.severanceStamp = 37.95;
+    EXPECT_EQ(transferFileBytes(s, severanceOnly),
+              QByteArray("011\t1000,00\t0,00\r\n013\t5000,00\t0,00\r\n302\t6000,00\t38,95\r\n"));
+    payroll::SeveranceNoticeMonth noticeOnly;
+    noticeOnly.notice = 2000.5;
+    noticeOnly.noticeIncomeTax = 300.25;
+    noticeOnly.noticeStamp = 15.18;
+    EXPECT_EQ(transferFileBytes(s, noticeOnly),
+              QByteArray("011\t1000,00\t0,00\r\n015\t2000,50\t300,25\r\n302\t3000,50\t16,18\r\n"));
+}
+
+// A person below the minimum daily wage joins January's four. The file has no line for such a row,
+// and the 011 and 012 lines keep their figures. The sum on the 302 line is not checked here.
+TEST(TransferFile, RowBelowTheMinimumGetsNoLine)
+{
+    test::FormsMonth m;
+    m.addBordro(QStringLiteral("202501"), QStringLiteral("P009"),
+                {{QStringLiteral("yevmiye"), 500.0}, {QStringLiteral("brut_ucreti"), 15000.0}, {QStringLiteral("toplam_brut_ucret"), 5000.0},
+                 {QStringLiteral("gelir_vergisi"), 12.34}});
+    const MonthlySplit s = grupRAP(m.db, WorkingPeriod(2025, 1), {}, kMinimumWage2025);
+    ASSERT_EQ(s.below.workers, 1);
+    const QByteArray bytes = transferFileBytes(s, {});
+    EXPECT_TRUE(bytes.startsWith(QByteArray("011\t26005,50\t0,00\r\n012\t112049,30\t4676,69\r\n302\t")));
+    EXPECT_EQ(bytes.count(QByteArray("\r\n")), 3);
+}
+
 // Takes the offer through to success: the question is answered Yes, the dialog is given the
 // proposed path, and the bytes go to the path it returns. The two differ here, so the test shows
 // that the user's choice wins over the proposal.
@@ -308,6 +351,28 @@
     EXPECT_TRUE(m.prompts->lastText().startsWith(QStringLiteral("Örnek Tekstil A.Ş. ünvanlı firmanın \n\r2025 yılı ve 01 ayına ait")));
 }
 
+// Under a restriction the question also names the rows the file is made of. The usual question must
+// still be part of it, and the added text changes neither the outcome nor the content.
+TEST(TransferFile, RestrictedOfferNamesItsRows)
+{
+    test::FormsMonth m(false);
+    SplitChooser chooser;
+    QTemporaryDir out;
+    chooser.answer = out.filePath(QStringLiteral("sube.txt"));
+    const QString rows = QStringLiteral("İşyeri: Şube");
+    m.prompts->clear();
+    m.prompts->queueAnswer(Answer::Yes);
+    EXPECT_EQ(offerTransferFile(QStringLiteral("DEMO"), {}, WorkingPeriod(2025, 1), [] { return QByteArray("x"); }, chooser.fn(), rows),
+              TransferOutcome::Written);
+    ASSERT_FALSE(m.prompts->records().empty());
+    const QString question = m.prompts->records().front().text;
+    EXPECT_EQ(question, transferQuestion(rows));
+    EXPECT_TRUE(question.contains(kMsgTransferQuestion));
+    EXPECT_TRUE(question.contains(rows));
+    EXPECT_EQ(transferQuestion({}), kMsgTransferQuestion);
+    EXPECT_EQ(readAll(chooser.answer), QByteArray("x"));
+}
+
 // A month with nothing paid: told so, no file written, no success text.
 TEST(TransferFile, AnEmptyPayrollWritesNoFile)
 {
@@ -337,12 +402,7 @@
     SplitChooser chooser;
     QTemporaryDir out;
     chooser.answer = out.filePath(QStringLiteral("eski.txt"));
-    {
-        // The inner block closes the file, so its content is on disk before the offer looks at it.
-        QFile f(chooser.answer);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("eski");
-    }
+    ASSERT_TRUE(makeExistingFile(chooser.answer, QByteArray("eski")));
     m.prompts->clear();
     m.prompts->queueAnswer(Answer::Yes);
     m.prompts->queueAnswer(Answer::No);
@@ -353,6 +413,28 @@
     EXPECT_EQ(readAll(chooser.answer), QByteArray("eski"));
 }
 
+// Yes to the same question replaces the file. The old content is the longer one, so any remainder
+// of it behind the new content would show.
+TEST(TransferFile, ExistingFileReplacedOnYes)
+{
+    test::FormsMonth m(false);
+    SplitChooser chooser;
+    QTemporaryDir out;
+    chooser.answer = out.filePath(QStringLiteral("eski.txt"));
+    ASSERT_TRUE(makeExistingFile(chooser.answer, QByteArray("eski ve daha uzun")));
+    m.prompts->clear();
+    m.prompts->queueAnswer(Answer::Yes);
+    m.prompts->queueAnswer(Answer::Yes);
+    EXPECT_EQ(offerTransferFile(QStringLiteral("DEMO"), {}, WorkingPeriod(2025, 1), [] { return QByteArray("yeni"); }, chooser.fn()),
+              TransferOutcome::Written);
+    // The offer, the overwrite question and the success message.
+    ASSERT_EQ(m.prompts->records().size(), 3u);
+    EXPECT_EQ(m.prompts->records()[1].text, kMsgTransferOverwrite);
+    EXPECT_TRUE(m.prompts->lastText().endsWith(QStringLiteral("adresine başarıyla kayıt edildi")));
+    EXPECT_TRUE(m.prompts->allAnswersUsed());
+    EXPECT_EQ(readAll(chooser.answer), QByteArray("yeni"));
+}
+
 // A path below a regular file cannot be created, which makes the write fail without relying on
 // access rights. The offered content is not empty, so the outcome cannot be the one for nothing to
 // write.
@@ -389,8 +471,13 @@
     EXPECT_EQ(offerTransferFile(QStringLiteral("DEMO"), {}, WorkingPeriod(2025, 1), [&] { built = true; return QByteArray(); }, chooser.fn()),
               TransferOutcome::Declined);
     EXPECT_FALSE(built);
+    // The chooser fills `proposed` when it is called, so an empty one means that no dialog opened.
+    EXPECT_TRUE(chooser.proposed.isEmpty());
     m.prompts->queueAnswer(Answer::Yes);
     EXPECT_EQ(offerTransferFile(QStringLiteral("DEMO"), {}, WorkingPeriod(2025, 1), [] { return QByteArray("x"); }, chooser.fn()),
               TransferOutcome::Cancelled);
-}
-
+    EXPECT_EQ(chooser.proposed, Paths::data(QStringLiteral("Muhtasar/MUHTASAR DEMO202501.txt")));
+    for (const auto& r : m.prompts->records())
+        EXPECT_FALSE(r.text.contains(QStringLiteral("başarıyla")));
+}
+
